The wave header tests cover too little of what the check promises. One unknown chunk, three bytes long, stands for every chunk the check must skip, and the in-memory file always hands over every byte that its size promises. Please cover unknown chunks of even as well as odd size, and unknown chunks between the format and the data whose size reaches beyond the file. Also cover a valid wave cut at every length, and a header that cannot be read in full although the file size says it is there. A wrong answer matters, because a lying header can hang the system's sound call.

IsSaneWave promises that a file passes only if it is a RIFF WAVE file whose chunks all lie inside it, with a format chunk of a sane size and a data chunk. The reason is practical: given a header whose sizes lie, the system's sound call can hang, and every later tone request then waits for it. The tests should therefore press on the places where a walk through chunks tends to go wrong, and at the moment they press on few of them.

The skipping test inserts a single LIST chunk at byte 36, between the format and the data. Its size is 3, so it carries one padding byte and takes 12 bytes in all. This shows that an odd chunk gets its padding, but not that an even one goes without. A check that added a padding byte after every unknown chunk would still pass, although it would look for the next chunk one byte too late whenever the size was even. Trying sizes 0 to 5 settles both halves of the rule, and size 0 also covers a chunk that is nothing but its eight-byte header.

The second gap is in IsSane. It passes bytes.size() as the file size and uses the same number to decide whether a read succeeds, so the promised size and the readable bytes always agree. On disk they need not agree: a file can shrink after its size is taken, or a read can simply fail. The ReadAt contract says that the callback returns false in that case, yet IsSane refuses a request only when that request itself runs past the stated size.

I want to separate these two numbers without writing the callback a second time. A function IsSaneUpTo takes the string and a count of readable bytes, still reports the full string length as the file size, and bounds its reads by the count. IsSane then becomes a call to it with bytes.size(), so its existing callers get the same answers as before. A copied lambda with one number changed would also work, but it would repeat the subtraction that must come after the offset comparison to avoid wrapping, and that is better kept in one place.

WaveBytes(100) makes a good example. It is 16-bit mono, so it has 200 bytes of samples after a 44-byte header, 244 bytes in total. Suppose the check asks for the eight-byte data chunk header at offset 36. Under the present lines 208 bytes are left there, so the copy succeeds. With 40 readable bytes, only 4 are left from offset 36, so the request for 8 is refused while the file size still says 244. The check cannot then know the size of the data and has to answer false.

I stop the readable count just short of 44. Below that limit at least part of the data chunk's header is missing, so refusal follows from the contract however the check divides its reads. From 44 on, only samples are missing. The contract does not say whether the check must look at them, so expecting either answer there would pin down something nobody has promised.

Cutting the file itself is a different case, because the reported size shrinks with it. LyingWaves already holds a wave that is cut short, but a loop over every length from 0 to 243 also reaches the cuts inside the RIFF header, inside the format chunk, between the chunks and inside the samples. Each of them must be refused: either there is no complete data chunk header, or the data chunk claims 200 bytes that are no longer all there. The uncut wave must still pass, and I assert that in the same test, so that a check refusing everything could not satisfy it.

For unknown chunks with a lying size I need a chunk whose size field is independent of its body. A small Chunk helper writes the id, the size as four little-endian bytes and then the body exactly as given. With "LIST", 3 and "abc" plus a zero byte it would produce the same 12 bytes as the existing literal. I keep that literal as it is, because it checks the layout without relying on the helper. Only its bare 36 becomes a named constant, which the new cases share.

In the lying case the chunk has no body of its own, so 208 bytes follow its header, namely the whole data chunk. The sizes 209 and 210 are the nearest ones that reach too far, one odd and one even. The largest value, 0xFFFFFFFF, is odd and therefore needs a padding byte, and in 32-bit arithmetic the sum would be 0. A walk that computed it that way would treat the chunk as empty, find the intact data chunk behind it and accept the file, so this value tests more than just another large number.

All of these expectations come from the documented contract, so I expect the check to meet them without any change of its own. In every loop the failure message should give the size or length in question, because otherwise a failure among 244 cuts would not show where the walk went wrong. The new code also uses fixed-width integers, std::size_t and std::span directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/win32/wave_header.h"
@@ -21,21 +24,37 @@
 
 // Presents a string as a file to IsSaneWave: the check gets the total size and a callback that
 // copies out.size() bytes from a given offset, or returns false without copying when they are not
-// all there.
-bool IsSane(const std::string& bytes) {
+// all there. Only the first `readable` bytes, at most all of them, can be read, as when a file
+// shrinks after its size was taken.
+bool IsSaneUpTo(const std::string& bytes, std::size_t readable) {
     return IsSaneWave(bytes.size(), [&](std::uint64_t offset, std::span<std::byte> out) {
         // Subtracting only after the offset is known to fit keeps the unsigned arithmetic from
-        // wrapping. With 44 bytes, offset 40 leaves 4, so a request for 8 is refused.
-        if (offset > bytes.size() || out.size() > bytes.size() - offset) return false;
+        // wrapping. With 44 readable bytes, offset 40 leaves 4, so a request for 8 is refused.
+        if (offset > readable || out.size() > readable - offset) return false;
         std::memcpy(out.data(), bytes.data() + offset, out.size());
         return true;
     });
 }
 
+// The same for a file that can be read to its end.
+bool IsSane(const std::string& bytes) { return IsSaneUpTo(bytes, bytes.size()); }
+
 // A file that cannot be opened comes back as an empty string, not as an error.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where WaveBytes puts its data chunk, and the samples after that chunk's eight-byte header.
+constexpr std::size_t kDataChunkAt = 36;
+constexpr std::size_t kSamplesAt = kDataChunkAt + 8;
+
+// A chunk's bytes: the four-letter id, `size` in little-endian order, then `body`. The size is
+// written as given, so it may lie; a padding byte has to be part of `body`.
+std::string Chunk(const std::string& id, std::uint32_t size, const std::string& body) {
+    std::string bytes = id;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((size >> shift) & 0xFF);
+    return bytes + body;
 }
 
 TEST(WaveHeader, TakesTheTonesTheTunerPlays) {
@@ -55,12 +74,50 @@
     // string would end after "LIST\x03".
     std::string bytes = WaveBytes(100);
     // A 3-byte "LIST" chunk, padded to 4, between the format and the data.
-    bytes.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
+    bytes.insert(kDataChunkAt, std::string("LIST\x03\0\0\0abc\0", 12));
     EXPECT_TRUE(IsSane(bytes));
+}
+
+TEST(WaveHeader, ExpectsPaddingAfterOddUnknownChunksOnly) {
+    for (std::uint32_t size = 0; size <= 5; ++size) {
+        std::string body(size, 'a');
+        if (size % 2 != 0) body += '\0';
+        std::string bytes = WaveBytes(100);
+        bytes.insert(kDataChunkAt, Chunk("LIST", size, body));
+        EXPECT_TRUE(IsSane(bytes)) << "chunk size " << size;
+    }
 }
 
 TEST(WaveHeader, RefusesHeadersThatLieOrLack) {
     for (const auto& lying : testing_support::LyingWaves(100)) EXPECT_FALSE(IsSane(lying.bytes)) << lying.name;
+}
+
+TEST(WaveHeader, RefusesUnknownChunksThatReachBeyondTheFile) {
+    const std::string wave = WaveBytes(100);
+    // All that follows the inserted chunk's header is the data chunk.
+    const auto rest = static_cast<std::uint32_t>(wave.size() - kDataChunkAt);
+    // The last size is odd: with its padding byte it would come to 0 in 32 bits.
+    for (const std::uint32_t size : {rest + 1, rest + 2, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        std::string bytes = wave;
+        bytes.insert(kDataChunkAt, Chunk("LIST", size, ""));
+        EXPECT_FALSE(IsSane(bytes)) << "chunk size " << size;
+    }
+}
+
+TEST(WaveHeader, RefusesAWaveCutShortAnywhere) {
+    const std::string wave = WaveBytes(100);
+    for (std::size_t kept = 0; kept < wave.size(); ++kept) {
+        EXPECT_FALSE(IsSane(wave.substr(0, kept))) << kept << " bytes kept";
+    }
+    EXPECT_TRUE(IsSane(wave));
+}
+
+TEST(WaveHeader, RefusesAHeaderThatCannotBeReadInFull) {
+    const std::string wave = WaveBytes(100);
+    // The file size still promises the whole wave; only the reads fall short.
+    for (std::size_t readable = 0; readable < kSamplesAt; ++readable) {
+        EXPECT_FALSE(IsSaneUpTo(wave, readable)) << readable << " bytes readable";
+    }
 }
 
 TEST(WaveHeader, RefusesTheHostileFilesThatAFolderOfWindowsCanHold) {
